When a check in the copy plan tests fails, the report should say what went wrong. Today a data row is named after its expected value, so a failure does not show which input was used. A misspelled rule is silently treated as a file system check and can even pass. The file system types share one row, and the Swedish messages are compared as one long string. A failure should identify the input, the file system type, or the title or line of the message concerned. A row with an unknown rule should fail and say so. Keep the expectations as strict as they are.

These tests check the program well, but they report their own failures poorly. There are two separate causes. The first is that several checks fold independent facts into one value, so a failure has to be taken apart by hand. The second is that the rule dispatch ends in a plain else, which accepts any rule it does not recognise. I treat both as one job, because both decide what a maintainer learns when a row does not behave.

The row lambda builds the data tag from the rule and `expected`. The row with the input "live>07_LIVE" is therefore called "match on FAT: 0", and the row for an empty source name is called "match on: -1". When such a row fails, the comparison prints the expected value again beside the actual one, and the input appears nowhere. The input is what distinguishes one case from another, so it belongs in the tag. The first example then becomes match on FAT: "live>07_LIVE", and the failing call can be reproduced from the report alone.

Inputs are less tame than expected values, though. A name in such a table can hold control characters or a lone surrogate from `paths::fromNative`, and passing those through `qPrintable` would put raw control characters in the log or lose the odd byte. `QTest::toString` already returns a quoted, escaped form of a `QString`, which is the same form a failed `QCOMPARE` prints. I wrap it in a small function that owns the returned array, because the caller has to release it with `delete[]`. A `std::unique_ptr<char[]>` does that and needs only the `<memory>` header.

The dispatch has the more serious weakness. Its last branch splits the input on blanks and calls `copyplan::followsFatRules` for each part, whatever the rule is called. Suppose someone adds a row under the rule "prefx" with the input "ab_cd" and the expected value "0". That row never reaches the prefix code: it asks whether "ab_cd" is a FAT-like file system, very probably gets "0", and passes. A test that passes while checking the wrong function is worse than one that fails. With an explicit "fat" branch and a final `QFAIL`, the same row fails with the text Unknown rule "prefx".

The match branch has a milder form of the same problem. It accepts anything that starts with "match" and then looks for " on" and "FAT" inside the rule. A row written as "match fat" with the input "Album>Abba|album" would be compared with letter case counting, because the search for "FAT" is itself case-sensitive. It would give -1 instead of 1 and look like a fault in `copyplan::firstMatch`. I therefore accept exactly four spellings: "match", "match on", "match FAT" and "match on FAT". The two `contains` calls can stay as they are, since within those four spellings they are unambiguous.

Match inputs also have a shape of their own, with the source name before ">" and the target names after it. If the ">" is missing, `section` returns an empty string for the second part, and the test compares the source name with a single empty target. I add a `QVERIFY2` that requires exactly one ">" and states the expected form. The row with the input ">Abba" still satisfies it, because the rule is about the separator and an empty source name is a case the table wants to cover.

The "fat" row packs four types into one input and expects "1 1 1 0". If exFAT stopped being recognised, the report would show "1 1 0 0", and the reader would have to count positions. One row per type says it directly. Under the present tags this would work badly, because three of the rows would be called "fat: 1"; once the tag carries the input they become fat: "vfat", fat: "fuseblk" and so on. The four expectations stay the same, and the branch shrinks to a single call without splitting or joining.

In the part that checks names without FAT rules, the results of two `take` calls are concatenated and compared with "a?.mp3A?.mp3". A wrong second name and a wrong first name produce the same kind of failure there. The operands of `+` also have no guaranteed evaluation order, which matters in principle for an object that remembers the names it has given out. Two comparisons in sequence fix the order and point at the name that went wrong. The expected names are unchanged, so the later step with `useFatRules` starts after the same two names have been taken.

The Swedish messages have the same weakness on a larger scale. Title and text are joined with "|" and compared as one string. A wrong word anywhere in the question about a similar name prints two long strings with escaped letters, and the reader has to find the difference. I turn each message into a list whose first element is the title and whose other elements are the lines of the text. When the lists have equal length, Qt names the first index that differs and prints just those two elements. For "prefix 00." turning into "prefix 0.", that is index 3 with one sentence on each side.

I considered a helper that takes the message and does the comparing itself. A `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so the test would run on after a failure and the location would be less useful. Returning a `QStringList` keeps both comparisons in the test function. No strictness is lost: splitting on the line feed keeps empty parts, so the blank line before the closing question and the one before the missing folders are still expected as empty strings. A missing line shows up as a different list size.

I do not add expectations for other messages, such as the one for a full disk. `CopyPlan.h` declares them, but it does not give their wording, so any exact text I wrote would be a guess. The comment above the Swedish test also says that the English texts are checked with the run itself, and that division stays.

One consequence is noticeable outside the source: data tags change. Anyone who runs a single row by its tag has to use the new name, which is the rule followed by the quoted input. For verification, the whole test should pass against the present program, since every expected value is carried over. It is also worth misspelling a rule for a moment to see the unknown-rule failure, and altering one word of a Swedish line to confirm that the report gives its index.

@@ -3,7 +3,28 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text in quotes, with control characters and everything beyond ASCII escaped, so that a row
+// name shows the exact input.
+QByteArray quoted(const QString& text)
+{
+    const std::unique_ptr<char[]> chars(QTest::toString(text));
+    return QByteArray(chars.get());
+}
+
+// The title followed by the lines of the text: a failed comparison then gives the index of the
+// part that differs, 0 for the title.
+QStringList titleAndLines(const copyplan::Message& message)
+{
+    return QStringList{message.title} + message.text.split(u'\n');
+}
+
+} // namespace
 
 class TestCopyPlan : public QObject {
     Q_OBJECT
@@ -22,7 +43,8 @@
     QTest::addColumn<QString>("expected");
 
     const auto row = [](const char* rule, const QString& input, const QString& expected) {
-        QTest::addRow("%s: %s", rule, qPrintable(expected))
+        // Named by the input: a failed comparison prints the expected value itself.
+        QTest::addRow("%s: %s", rule, quoted(input).constData())
             << QString::fromLatin1(rule) << input << expected;
     };
     // The number the next prefix takes, from the Target List's folders joined by "|".
@@ -49,8 +71,11 @@
     row("match FAT", u"Album>Abba|album"_s, u"1"_s);
     row("match on FAT", u"live>07_LIVE"_s, u"0"_s);
     row("match on", u">Abba"_s, u"-1"_s); // an empty name matches nothing
-    // exFAT and NTFS drivers through FUSE mount as "fuseblk".
-    row("fat", u"vfat fuseblk exfat ext4"_s, u"1 1 1 0"_s);
+    // 1 where names follow FAT rules; exFAT and NTFS drivers through FUSE mount as "fuseblk".
+    row("fat", u"vfat"_s, u"1"_s);
+    row("fat", u"fuseblk"_s, u"1"_s);
+    row("fat", u"exfat"_s, u"1"_s);
+    row("fat", u"ext4"_s, u"0"_s);
 }
 
 void TestCopyPlan::nameRules()
@@ -70,15 +95,17 @@
         result = copyplan::sourceFolderName(input, {{u"/"_s, {}, false, u"ext4"_s},
                                                     {u"/media/usb"_s, u"MUSIC"_s, true, {}},
                                                     {u"/media/card"_s, {}, true, {}}});
-    } else if (rule.startsWith(u"match")) {
+    } else if (QStringList{u"match"_s, u"match on"_s, u"match FAT"_s, u"match on FAT"_s}
+                   .contains(rule)) {
+        QVERIFY2(input.count(u'>') == 1, "The input of a match reads source>target|target");
         result = QString::number(copyplan::firstMatch(
             input.section(u'>', 0, 0), input.section(u'>', 1).split(u'|'), rule.contains(u" on"),
             rule.contains(u"FAT") ? Qt::CaseInsensitive : Qt::CaseSensitive));
+    } else if (rule == u"fat") {
+        result = QString::number(copyplan::followsFatRules(input));
     } else {
-        QStringList rules;
-        for (const QString& type : input.split(u' '))
-            rules.append(QString::number(copyplan::followsFatRules(type)));
-        result = rules.join(u' ');
+        // A misspelled rule must not pass as a check of something else.
+        QFAIL(qPrintable(u"Unknown rule \"%1\""_s.arg(rule)));
     }
     QTEST(result, "expected");
 }
@@ -93,7 +120,8 @@
                                    u"b (2)"_s, u".x"_s}));
 
     copyplan::WrittenNames plain(false);
-    QCOMPARE(plain.take(u"a?.mp3"_s) + plain.take(u"A?.mp3"_s), u"a?.mp3A?.mp3"_s);
+    QCOMPARE(plain.take(u"a?.mp3"_s), u"a?.mp3"_s);
+    QCOMPARE(plain.take(u"A?.mp3"_s), u"A?.mp3"_s);
     plain.useFatRules();
     QCOMPARE(plain.take(u"a?.mp3"_s), u"a_.mp3"_s);
 }
@@ -103,14 +131,17 @@
 {
     const copyplan::Message similar =
         copyplan::similarNameQuestion(u"Live"_s, u"07_Live"_s, u"00"_s, true);
-    QCOMPARE(similar.title + u'|' + similar.text,
-             u"Dublett folder|Källfolder:   Live\nEn Målfolder med ett liknande namn   07_Live   "
-             u"finns redan !\nOm du fortsätter kommer Källfoldern att kopieras till Måldisken med "
-             u"prefix 00.\n\nVill du fortsätta ?"_s);
+    QCOMPARE(titleAndLines(similar),
+             (QStringList{u"Dublett folder"_s, u"Källfolder:   Live"_s,
+                          u"En Målfolder med ett liknande namn   07_Live   finns redan !"_s,
+                          u"Om du fortsätter kommer Källfoldern att kopieras till Måldisken med "
+                          u"prefix 00."_s,
+                          u""_s, u"Vill du fortsätta ?"_s}));
     const copyplan::Message notFound =
         copyplan::notFoundReport(2, u"\n/home/u/Music/B\n/home/u/Music/D"_s, true);
-    QCOMPARE(notFound.title + u'|' + notFound.text,
-             u"Error|Följande Foldrar kunde inte hittas:\n\n/home/u/Music/B\n/home/u/Music/D"_s);
+    QCOMPARE(titleAndLines(notFound),
+             (QStringList{u"Error"_s, u"Följande Foldrar kunde inte hittas:"_s, u""_s,
+                          u"/home/u/Music/B"_s, u"/home/u/Music/D"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestCopyPlan)
